How long the program waits for a lock that another program holds is fixed at five seconds. On a slow network folder that can be too short, and a script may prefer to fail at once, but neither can be had without rebuilding. Let whoever runs the program set the wait through the environment variable DATALOCK_WAIT_SECONDS, in whole seconds from 0 to 120; any other value leaves the five seconds. The wait must also be the total for one lock: today, finishing a half-done change during a read can start a second full wait. Waits passed explicitly or set by tests keep precedence.

The program's wait lives in `programWait`, which starts at `kDefaultTimeoutMs` and changes only through `setDefaultTimeout`. `defaultTimeout` returns whatever it holds. The constant is 5000 ms, and `setDefaultTimeout` is meant for tests, so a person running the program has no say in the wait. On a slow share a legitimate change by another program may outlast five seconds, while a scheduled command may prefer to be refused immediately and try again later.

An environment variable suits this better than a key in one of the data folder's INI files. Those files are themselves guarded by this lock, so reading the wait from one of them would mean taking the lock before knowing how long to wait for it. The environment is there before any file is opened, can differ between two machines sharing one folder, and can be set for a single command. It also needs no new declaration for callers.

I express the value in seconds because a person types it, and I parse it with `toInt` on the trimmed string, which reads it in base ten. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so a leading zero would make the number octal. The accepted range is 0 to 120. Zero is useful: `lockUntil` calls `tryLock` before it looks at the deadline, so a zero wait still makes one attempt and then reports the lock as busy.

The upper bound exists because the calling thread sleeps inside `lockUntil`, and a mistyped number should not freeze it for hours. I treat a value above the bound like a word or a negative number: it is ignored and the default applies. Clamping would be possible, but then 9999 would give 120 seconds while a number too large for an `int` would give five, which is harder to explain than one rule for every unusable value.

The explicit setting has to keep winning over the environment. Tests call `setDefaultTimeout` with values such as 200 and 60000, and with -1 to restore the program's wait. I therefore let `programWait` hold a negative number while nothing has been set, and `defaultTimeout` asks the environment only in that case. `setDefaultTimeout(-1)` then returns to the program's own wait, which is still 5000 ms when the variable is absent. Starting from -1 also keeps the atomic's initialisation constant, which calling a function there would not.

I read the variable whenever the program's own wait is needed instead of keeping a copy. The lookup is small next to opening and locking a file, and a test can change the variable inside its own process and see the effect at once.

A configurable wait should also mean what it says, and at present it does not quite. `lockUntil` builds a new `QDeadlineTimer` from `timeoutMs` on every call. When a shared lock is fresh and the folder has a noted change, `take` first waits for the read lock, and then `settleChanges` calls `lockUntil` again for the write lock with the same `timeoutMs`. One request can thus wait almost twice the chosen time. With the longest setting that would be close to four minutes instead of two.

Passing the deadline itself fixes this most directly. `take` creates one `QDeadlineTimer` once the holder is known, and both its own `lockUntil` call and `settleChanges` use it. I create it there and not at the top of the function so that opening the file still does not count against the wait. Converting the remaining time back to an `int` for `settleChanges` would work too, but it keeps two representations of one limit. If the deadline has already passed when the upgrade is due, `lockUntil` still tries once, so an uncontended upgrade succeeds.

Take a default wait of 5000 ms, a shared lock that arrives after 3000 ms, and a noted change whose write lock stays blocked by another reader. Today the second wait gets a fresh 5000 ms and the request gives up after about 8000 ms. With the shared deadline it has about 2000 ms left and gives up after about 5000 ms. For the option itself, DATALOCK_WAIT_SECONDS=30 has no effect today and `defaultTimeout` returns 5000; afterwards it returns 30000. With the value "soon" or 121 it returns 5000 both before and after.

A test should pin down `defaultTimeout` with the variable absent, at 0, 30 and 120, and at -1, 121 and a word, restoring the variable afterwards. It should also check that `setDefaultTimeout(200)` overrides the variable and that -1 brings it back. The shared deadline needs a second process that first holds the lock exclusively for part of the wait and then keeps a shared lock while a note is pending; the assertion should allow generous slack, since sleeping is imprecise.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -61,10 +62,11 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Tries again until the deadline while another program holds the lock.
-bool lockUntil(int fd, short type, int timeoutMs, QString *error, bool *busy)
-{
-    QDeadlineTimer deadline(timeoutMs);
+// Tries again until the deadline while another program holds the lock; once
+// at least, even when the deadline has passed. The deadline is the caller's,
+// so that several waits for one lock together last no longer than one.
+bool lockUntil(int fd, short type, const QDeadlineTimer &deadline, QString *error, bool *busy)
+{
     int wait = 1;
     while (true) {
         if (tryLock(fd, type))
@@ -128,8 +130,8 @@
 // shared one was asked for. Once in a program's life the work folders that
 // ended programs left there are removed as well (WorkFolder). The holders'
 // mutex is held.
-bool settleChanges(Holder &h, const QString &folder, DataLock::Kind kind, int timeoutMs, QString *error,
-                   bool *busy)
+bool settleChanges(Holder &h, const QString &folder, DataLock::Kind kind,
+                   const QDeadlineTimer &deadline, QString *error, bool *busy)
 {
     static QSet<QString> swept;
     const bool noted = MoveNote::pending(folder);
@@ -141,7 +143,7 @@
         return false;
     }
     const bool upgrade = noted && kind == DataLock::Kind::Shared;
-    if (upgrade && !lockUntil(h.fd, F_WRLCK, timeoutMs, error, busy))
+    if (upgrade && !lockUntil(h.fd, F_WRLCK, deadline, error, busy))
         return false;
     QString reason;
     const bool settled = MoveNote::settle(folder, &reason);
@@ -194,17 +196,38 @@
 } // namespace
 
 namespace {
-std::atomic<int> programWait{DataLock::kDefaultTimeoutMs};
+// The environment variable that sets how long the program waits for a lock
+// another program holds, in whole seconds; 0 tries once and does not wait.
+constexpr char kWaitVariable[] = "DATALOCK_WAIT_SECONDS";
+
+// The longest wait it may set: the thread asking for the lock stands still
+// all the while, and a mistyped number must not stop it for hours.
+constexpr int kLongestWaitSeconds = 120;
+
+// The wait given to setDefaultTimeout, negative while none is.
+std::atomic<int> programWait{-1};
+
+// The program's own wait, in milliseconds: the environment's, or the default
+// where the variable is missing or is not a number of seconds it may set.
+int ownWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return DataLock::kDefaultTimeoutMs;
+    return seconds * 1000;
+}
 } // namespace
 
 int DataLock::defaultTimeout()
 {
-    return programWait.load();
+    const int given = programWait.load();
+    return given < 0 ? ownWait() : given;
 }
 
 void DataLock::setDefaultTimeout(int timeoutMs)
 {
-    programWait.store(timeoutMs < 0 ? kDefaultTimeoutMs : timeoutMs);
+    programWait.store(timeoutMs);
 }
 
 QString DataLock::fileName()
@@ -269,12 +292,14 @@
     }
     Holder &h = it->second;
     const bool fresh = h.shared == 0 && h.exclusive == 0;
+    // One deadline for the lock and for settling what it finds half done.
+    const QDeadlineTimer deadline(timeoutMs);
     if (kind == Kind::Exclusive) {
         if (h.exclusive == 0) {
             // Fresh, or a shared lock held by this program becoming exclusive.
             if (!h.writable) {
                 m_error = SystemError::reason(EACCES);
-            } else if (lockUntil(h.fd, F_WRLCK, timeoutMs, &m_error, &m_busy)) {
+            } else if (lockUntil(h.fd, F_WRLCK, deadline, &m_error, &m_busy)) {
                 m_upgraded = h.shared > 0;
                 m_held = true;
             }
@@ -284,12 +309,12 @@
         if (m_held)
             ++h.exclusive;
     } else {
-        m_held = !fresh || lockUntil(h.fd, F_RDLCK, timeoutMs, &m_error, &m_busy);
+        m_held = !fresh || lockUntil(h.fd, F_RDLCK, deadline, &m_error, &m_busy);
         if (m_held)
             ++h.shared;
     }
     if (m_held && fresh && h.fd >= 0 &&
-        !settleChanges(h, QFileInfo(lockFile).path(), kind, timeoutMs, &m_error, &m_busy)) {
+        !settleChanges(h, QFileInfo(lockFile).path(), kind, deadline, &m_error, &m_busy)) {
         m_held = false;
         if (kind == Kind::Exclusive)
             --h.exclusive;
